Counting the tracks that a file claims is meant to be a cheap check, yet claimedTracks copies the whole MappedMedia, including texts and warnings that the count never reads. It then builds a complete track map of the pair-coded streams, only to take its size. The rule for which streams share a pair can be applied only by laying tracks out. The count should come straight from the streams, without a copy and without a layout, and both functions should follow one pairing rule. Track numbers, programmes, names and totals must stay exactly as they are.

claimedTracks answers one question, namely how many tracks a map of this file would have. To answer it, the function copies the whole MappedMedia, sets channelCount to 0 for each plain stream in the copy, adds those channels up in an std::int64_t, and then calls trackMap on the copy to learn how many tracks the pair-coded streams take. The plain half is a simple sum. The pair half is a full layout whose only surviving product is its size.

The copy is larger than it looks. MappedMedia holds the container name, the declared layout, the streams with their wide strings, the shown streams with their ids and formats, and the warnings. Of all that, the count needs three things from a plain or pair-coded stream: isPairCoded, channelCount, and whatever decides pairing, which is streamId and isPairShared. I know that the inspection code calls both claimedTracks and trackMap on the same media, so the count is probably a guard before the real layout, and a guard should be light.

The cause is where the pairing rule lives. addToPair in Layer works out whether a stream is shared, reads its leading number, compares that number with lastNumber_, and picks sharedPair_ or lastPair_. In the same function it lays tracks and stores their numbers as the pair to remember. A pair is therefore identified by its TrackNumbers, and an empty TrackNumbers means that no such pair exists yet. Nobody can ask about pairing without owning a map with tracks in it, and that is why claimedTracks has to run the layout.

So I want the decision separated from its effect. A small class, PairAssigner, takes the pair-coded streams in file order and returns a PairPlace for each one: the index of the pair, counted from 0 in the order in which pairs open, and the programme, counted from 1. It remembers the last number, the last unshared pair, the shared pair, and how many streams stand on each pair. It knows nothing about track numbers, names or labels.

The other obvious route is to write a second, shorter version of the rule inside claimedTracks. That would remove the copy too, but the rule has enough corners that two versions would drift apart, and a count that disagrees with the map is worse than a slow count. Another route is to keep the layout and trim the copy to the streams and shown entries that are pair-coded. That saves some memory, but it still builds tracks in order to count them, and it leaves the rule tied to Layer.

With the assigner in place, the count becomes one loop over media.streams. A plain stream adds the larger of channelCount and 0, exactly as today, so a negative count still adds nothing. A pair-coded stream adds two tracks when its programme is 1, because that stream opens the pair, and adds nothing otherwise. The sum stays an std::int64_t, so a forged channel count is only a number being added, and memory grows by one std::int32_t for each pair plus the short text made from each id.

Layer keeps the work that is really layout. addToPair asks the assigner, stores the programme, and joins the pair when the programme is above 1. Otherwise it lays two tracks and appends their numbers to pairs_. Because Layer passes each pair-coded stream to the assigner once and in order, and lays a pair exactly when one opens, the index in PairPlace is also the position in pairs_. joinPair still adds the stream's index to both tracks and still hands the pair's numbers to the stream.

The programme needs care, because today it comes from two places. The opening stream gets a literal 1, and a joining stream gets the size of the stream list on the pair's first track after its own index has been pushed. The assigner starts each new pair at 0 and increments before returning, so the opener gets 1, the next stream gets 2, and so on. The two ways of counting agree, and joinPair no longer has to read back from the map.

Take a file with a plain stream of six channels, followed by three unshared pair-coded streams with the ids "7-1", "7-2" and "8-1". Today claimedTracks sums 6 channels, then lays the copy out: "7-1" opens a pair, "7-2" has the same leading number 7 and joins it, and "8-1" opens another. That layout has 4 tracks, and the result is 10. In the new loop the terms are 6, 2, 0 and 2, which is 10 again, and the programmes of the three streams are 1, 2 and 1 as before.

There is a less obvious case that I have to keep. Suppose the pair-coded streams are "5-1", then "7" with isPairShared set, then "7-2". The first opens a pair that lastPair_ remembers, and the second opens the shared pair, but lastNumber_ becomes 7 all the same. The third is not shared because of its dash, its number equals lastNumber_, and so it joins lastPair_, which is the pair of "5-1". That looks strange, but the header promises to count as the library does, and the library probably behaves this way. It is not my place to alter it here.

In the new code the same three streams get pair 0 with programme 1, pair 1 with programme 1, and pair 0 with programme 2. The reason is that the assigner also updates lastNumber_ for each stream it sees, while it touches only the one remembered pair that applies to the stream. The total is 4 tracks before and after.

Two more corners carry over. A shared stream that finds no shared pair opens one, and an unshared stream whose number matches while lastPair_ is still empty opens one as well. Both follow from the single condition that a pair opens when the stream does not join or when there is no remembered pair. An id without a leading number still reads as 0, so two such streams in a row share a pair just as they do now. I use std::optional for the remembered pairs, because index 0 is a valid pair and cannot double as "none".

The number 2 would then appear both in the layout and in the count, so I give it the name tracksOfPair and use it in both places. The comment at the top of the file says that claimedTracks counts without laying out plain channels. That would be too weak a statement afterwards, so it has to say who decides the pairing and that the count lays nothing out. The public signatures stay as they are, and no header needs to change.

The existing test that compares claimedTracks with the size of the laid-out map is the right kind of check, and it matters more once the two take different paths. It should probably run over mixed inputs: shared and unshared streams in turn, ids without a number, a negative channelCount, and the "5-1", "7", "7-2" order. For that last order a test should also pin the programmes 1, 1 and 2 and the track numbers, with the third stream on tracks 1 and 2.

@@ -2,8 +2,10 @@
  * Lays the mapped streams out as numbered tracks. Layer walks the streams in order: a plain stream
  * gets one track for each channel, while a pair-coded stream either opens a new pair of two tracks
  * or joins a pair laid by an earlier stream, adding its index to those tracks. A track's number is
- * its position in map_.tracks plus one, so every lookup subtracts one. claimedTracks counts the
- * tracks without laying out plain channels, and the remaining functions turn track numbers into
+ * its position in map_.tracks plus one, so every lookup subtracts one. PairAssigner alone decides
+ * which pair a pair-coded stream stands on: Layer asks it in order to lay the tracks out, and
+ * claimedTracks asks it in order to count them without laying any out. The remaining functions turn
+ * track numbers into
  * labels, words and ranges.
  */
 #include "host/evidence/track_map.h"
@@ -35,7 +37,45 @@
   return isChannel ? std::optional(static_cast<std::int32_t>(*number)) : std::nullopt;
 }
 
-// Lays stream after stream. A pair is joined by the streams that stand on it too.
+// A pair takes two tracks, however many streams stand on it.
+constexpr std::int32_t tracksOfPair = 2;
+
+// Where a pair-coded stream stands.
+struct PairPlace {
+  std::size_t pair = 0;        // from 0, in the order in which the pairs open
+  std::int32_t programme = 1;  // from 1, on its pair; the stream that opens the pair is 1
+};
+
+// Takes the pair-coded streams of a file in their order and says on which pair each one stands. It
+// knows no tracks, so the layout and the count can both follow it.
+class PairAssigner {
+ public:
+  PairPlace place(const AudioStreamInfo& info) {
+    // A stream counts as shared only when its flag is set and its id holds no dash.
+    const bool isShared = info.isPairShared != 0 && info.streamId.find(L'-') == std::wstring::npos;
+    const std::int64_t number =
+        leadingNumber<std::int64_t>(utf8FromWide(info.streamId)).value_or(0);
+    // A stream that is not shared joins only when its number equals that of the pair-coded stream
+    // before it, shared or not. lastNumber_ starts empty, so the first one never joins.
+    const bool isJoining = isShared || lastNumber_ == number;
+    lastNumber_ = number;
+    std::optional<std::size_t>& pair = isShared ? sharedPair_ : lastPair_;
+    // A stream that would join but finds no pair yet opens one itself.
+    if (!isJoining || !pair) {
+      pair = programmes_.size();
+      programmes_.push_back(0);
+    }
+    return {*pair, ++programmes_[*pair]};
+  }
+
+ private:
+  std::vector<std::int32_t> programmes_;  // how many streams stand on each pair so far
+  std::optional<std::size_t> lastPair_;   // of the streams that are not shared
+  std::optional<std::size_t> sharedPair_;
+  std::optional<std::int64_t> lastNumber_;
+};
+
+// Lays stream after stream. PairAssigner says which of them stand on one pair.
 class Layer {
  public:
   explicit Layer(const MappedMedia& media) : media_(media) {}
@@ -88,29 +128,20 @@
   }
 
   void addToPair(std::size_t index, AudioStream& stream) {
-    const AudioStreamInfo& info = media_.streams[index];
-    // A stream counts as shared only when its flag is set and its id holds no dash.
-    const bool isShared = info.isPairShared != 0 && info.streamId.find(L'-') == std::wstring::npos;
-    const std::int64_t number =
-        leadingNumber<std::int64_t>(utf8FromWide(info.streamId)).value_or(0);
-    TrackNumbers& pair = isShared ? sharedPair_ : lastPair_;
-    // A stream that is not shared joins only when its number equals that of the pair-coded stream
-    // before it. lastNumber_ starts empty, so the first pair-coded stream never joins.
-    const bool isJoined = isShared ? !pair.empty() : lastNumber_ == number;
-    lastNumber_ = number;
-    // A shared stream that finds no shared pair yet opens one itself.
-    if (isJoined && !pair.empty()) {
-      joinPair(index, pair, stream);
+    const PairPlace place = assigner_.place(media_.streams[index]);
+    stream.programme = place.programme;
+    // Only the first programme opens a pair; the later ones find it laid.
+    if (place.programme > 1) {
+      joinPair(index, pairs_[place.pair], stream);
       return;
     }
-    for (std::int32_t channel = 1; channel <= 2; ++channel) {
+    for (std::int32_t channel = 1; channel <= tracksOfPair; ++channel) {
       // Both tracks of a new pair are named after the pair, carry no label and are marked
       // pair-coded.
       addTrack({0, pairName(stream.id), {index}, channel, "", true}, stream);
     }
-    stream.programme = 1;
-    // The pair remembered for later streams is this stream's two track numbers.
-    pair = stream.tracks;
+    // Pairs are laid in the order in which they open, so this one lands at place.pair.
+    pairs_.push_back(stream.tracks);
   }
 
   void joinPair(std::size_t index, const TrackNumbers& pair, AudioStream& stream) {
@@ -118,10 +149,6 @@
       // Every track of the pair lists each stream that stands on it.
       map_.tracks[static_cast<std::size_t>(number - 1)].streams.push_back(index);
     }
-    const AudioTrack& first = map_.tracks[static_cast<std::size_t>(pair.front() - 1)];
-    // The programme is the number of streams now on the pair's first track: the stream that opened
-    // the pair is 1, the next one to join is 2.
-    stream.programme = static_cast<std::int32_t>(first.streams.size());
     stream.tracks = pair;
   }
 
@@ -144,9 +171,8 @@
 
   const MappedMedia& media_;
   TrackMap map_;
-  TrackNumbers lastPair_;
-  TrackNumbers sharedPair_;
-  std::optional<std::int64_t> lastNumber_;
+  PairAssigner assigner_;
+  std::vector<TrackNumbers> pairs_;  // the track numbers of each pair, by PairPlace::pair
 };
 
 bool isRun(const TrackNumbers& tracks) {
@@ -160,20 +186,20 @@
 
 TrackMap trackMap(const MappedMedia& media) { return Layer(media).run(); }
 
-// Pairs are few tracks each, so they are laid out; the channels of plain streams are only added up.
+// Nothing is copied or laid out: the channels of plain streams are added up, and a pair counts its
+// two tracks once, with the stream that opens it.
 std::int64_t claimedTracks(const MappedMedia& media) {
-  // Plain streams are set to zero channels in a copy, so they lay no tracks. Pair-coded streams
-  // are still laid out, because joining decides how many tracks they take.
-  MappedMedia pairs = media;
-  std::int64_t channels = 0;
-  for (AudioStreamInfo& stream : pairs.streams) {
+  PairAssigner assigner;
+  std::int64_t tracks = 0;
+  for (const AudioStreamInfo& stream : media.streams) {
     if (stream.isPairCoded == 0) {
       // A negative channel count adds nothing.
-      channels += std::max(stream.channelCount, 0);
-      stream.channelCount = 0;
-    }
-  }
-  return channels + trackTotal(trackMap(pairs));
+      tracks += std::max(stream.channelCount, 0);
+    } else if (assigner.place(stream).programme == 1) {
+      tracks += tracksOfPair;
+    }
+  }
+  return tracks;
 }
 
 std::int32_t trackTotal(const TrackMap& map) {
